Certificate authorities often deliver a full chain file that starts with the publisher's own certificate, and joined files may repeat an intermediate. When kvsign is given such a file as the chain, signing can fail because OpenSSL is asked to add the same certificate twice. Such files should be usable as they are, including one that holds only the signing certificate, so publishers need not edit PEM files by hand.

When chainFile is set, SignAppended opens it and pushes every certificate that PEM_read_bio_X509 returns onto the chain stack. Nothing compares a certificate with cert, the signer's own, or with those already on the stack. The stack is presumably passed to CMS_sign further down, and CMS_sign embeds the signer's certificate itself unless it is told not to. Many OpenSSL releases treat adding a certificate that is already present as an error, while newer ones ignore it. The same full chain file can therefore work on one build machine and fail on another, with an OpenSSL error that does not point to the chain file.

I want to filter the stack while it is being filled, so that it holds the distinct certificates other than the signer's. Telling users to strip the first block from the file would also work, but full chain files are a common delivery format, and the code has both sides of the comparison at hand. Dropping only the first certificate when it matches would be shorter, but it would miss a file in another order or a repeated intermediate. X509_cmp answers the question directly, because it compares whole certificates. Comparing subjects would be wrong, since a renewed or cross-signed intermediate can share its subject with another certificate that has to be kept.

The emptiness check needs care. Today it looks at sk_X509_num, which equals the number of certificates read as long as the pushes succeed. Once some certificates are left out, a file with only the signer's certificate would leave the stack empty and produce the message "no certificate in", which would be false. The reading step therefore has to report how many certificates the file holds, and the check has to use that number. Ownership changes slightly as well: a certificate that is left out must be freed, so each one stays in an X509Ptr until the stack has taken it.

Take a file with the signer's certificate followed by one intermediate. At present the stack ends up with two entries, one of them a duplicate of cert. With the filter, two certificates are counted and only the intermediate is on the stack. For a file with just the signer's certificate, the stack holds one entry today. Afterwards the count is one, the stack is empty, and the function continues past the check without intermediates. A file without any certificate still counts zero and gives the same message as now, and a file of distinct intermediates gives the same stack in the same order.

A test should sign with a chain file made of the signer's certificate plus an intermediate, and check that signing succeeds and the package verifies. Further cases are an intermediate listed twice, the signer's certificate alone, and a file with no certificate, which must still be refused. The signature of SignAppended stays the same, so kvsign and the existing tests need no change.

@@ -16,6 +16,27 @@
 namespace codesign {
 
 using namespace internal;
+
+namespace {
+
+// Reads the certificates of a PEM chain file into `chain`, each of them once and without the
+// signer's own: CMS_sign embeds that one itself, and many OpenSSL releases refuse to add a
+// certificate that is already present. Returns how many certificates the file holds, the ones
+// left out included.
+int ReadChain(BIO* bio, X509* signer, STACK_OF(X509) * chain) {
+  int found = 0;
+  while (X509Ptr next{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    ++found;
+    bool known = X509_cmp(next.get(), signer) == 0;
+    for (int i = 0; !known && i < sk_X509_num(chain); ++i)
+      known = X509_cmp(next.get(), sk_X509_value(chain, i)) == 0;
+    // The stack owns what it has taken; a certificate left out is freed here.
+    if (!known && sk_X509_push(chain, next.get()) > 0) next.release();
+  }
+  return found;
+}
+
+}  // namespace
 
 bool SignAppended(const std::string& path, const std::string& certFile, const std::string& keyFile,
                   const std::string& chainFile, std::string& error) {
@@ -44,9 +65,11 @@
   if (!chainFile.empty()) {
     BioPtr chainBio(BIO_new_file(chainFile.c_str(), "r"));
     if (!chainBio) return fail("cannot read the chain " + chainFile);
-    while (X509* c = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr)) sk_X509_push(chain.get(), c);
+    // The count decides, not the stack: a file with only the signer's certificate is not empty,
+    // it just adds no intermediates.
+    const int found = ReadChain(chainBio.get(), cert.get(), chain.get());
     ERR_clear_error();
-    if (sk_X509_num(chain.get()) == 0) return fail("no certificate in " + chainFile);
+    if (found == 0) return fail("no certificate in " + chainFile);
   }
 
   // The package is replaced by a new file under its name: through a symbolic link that would
